When a row of the table-driven document tests fails, it is hard to tell which row it was. The old-code conversion check reports neither its input nor its version class. The escape checks write the line's raw bytes into the message and leave out the start position. The size checks give the code as bare hex in one test and as decimal in the other. Several loops also repeat the same message on each check. A failure in these loops should identify its row readably, with the row described once per loop body. Inputs and expected results stay as they are.

These loops run many rows through the same few assertions, so the source line of a failure does not say which row broke. The present answer is to stream a description onto each assertion by hand. That is why `<< c.line` stands three times in the `EscapeCase` loop and twice in the raw data loop, and why the same hex expression stands three times in the size loop. The conversion loop has no description at all. Repeated text of this kind is easy to leave off a new assertion, and the conversion loop shows what a failure looks like without it.

The conversion loop is the weakest. It copies `c.in` into `line`, converts in place and compares with `c.out`. Take the row with the bytes 0x92 0x81 and `OLD_CODES_NONE`, which expects the bytes unchanged. If the conversion renumbered the parameter to 0x82 by mistake, the failure would show the two differing strings and nothing more. The reader could not tell that the row asked for no conversion, because the class is missing. With the new lines the same failure also carries `codes "\x92\x81", class -1`, where -1 is the value of `OLD_CODES_NONE`.

The escape loops do name their line, but they stream the `std::string` as it is. Bytes of 0x80 and above then reach the terminal raw, and on their own they are usually not valid UTF-8. For a line made of 0x89, 0xDE and a caret, the present message is two unreadable bytes followed by `^`. `::testing::PrintToString` writes the same line as `"\x89\xDE^"`, which is how a C++ source would spell it. The `EscapeCase` loop also passes `c.position` to `parse_escape` without reporting it. The position decides where parsing starts, so the description needs it as well.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement in the loop body attaches the description to every failure that follows it in that iteration, and the trace goes away when the iteration ends. An assertion added to one of these loops later gets the description without further work. Parameterised tests would also name each row, but they would turn each table into a fixture with an instantiation, and that is far more machinery than these short loops need. A helper function that builds the message would still have to be called on each assertion.

In the size loop the trace has to come before the assertions, and I also put it ahead of the call to `char_size_of_code`. The comment about `int{...}` moves with the expression it explains, since a `uint8_t` would still be streamed as a character. For the row 0x9C, 0x10 the present message is `9c 10`, and the new one is `code 0x9c 0x10`. The guard `if (size && c.size)` has to stay, because a mismatch in `has_value` does not end the iteration, and dereferencing an empty optional would be undefined.

The loop over all leads and parameters is different, because it has a single assertion inside `if (size)`. Nothing is repeated there, so a trace would gain nothing and would build a string for each pair. I keep the streamed message and only change its form. For lead 0x9C and parameter 0x80 it prints `156 128` today, which has to be converted before it can be compared with the code values. It will print `code 0x9c 0x80`, the same form as in the size loop.

In the raw data loop the `ASSERT_EQ` on `ESC_RAW` stays an assertion that leaves the test, and the trace is set before it, so that failure is covered too. The comparison through `e.raw_length` stays as well, since the decoded data may contain a zero byte. The position needs no mention there, because the call always passes 0.

No comparison changes its operands, so a passing run behaves as before and only failure output differs. No extra test is needed, since these lines are themselves tests. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the trace reads well. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with the GoogleTest header that these tests need anyway, so no further include is required.

@@ -154,6 +154,10 @@
       {"\x92\x81", OLD_CODES_NONE, "\x92\x81"},
   };
   for (const Case& c : cases) {
+    // The class belongs in the trace, because the same codes appear under more than one class.
+    // PrintToString writes the bytes as a C literal; raw, they would be unreadable.
+    SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(c.in) << ", class "
+                                      << c.version_class);
     // The conversion works in place, so it gets a copy. No length is passed; the terminating NUL
     // of the string marks the end.
     std::string line = c.in;
@@ -182,14 +186,15 @@
       {0x9C, 0x10, std::nullopt},
   };
   for (const Case& c : cases) {
+    // int{...} makes the stream print a number; a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << int{c.lead} << " 0x" << int{c.x});
     const auto size = char_size_of_code(c.lead, c.x);
-    // int{...} makes the stream print a number; a uint8_t would be printed as a character.
-    EXPECT_EQ(size.has_value(), c.size.has_value()) << std::hex << int{c.lead} << " " << int{c.x};
+    EXPECT_EQ(size.has_value(), c.size.has_value());
     // A mismatch above doesn't end the test, so both sides must hold a size before either is
     // dereferenced.
     if (size && c.size) {
-      EXPECT_EQ(size->height, c.size->height) << std::hex << int{c.lead} << " " << int{c.x};
-      EXPECT_EQ(size->width, c.size->width) << std::hex << int{c.lead} << " " << int{c.x};
+      EXPECT_EQ(size->height, c.size->height);
+      EXPECT_EQ(size->width, c.size->width);
     }
   }
 }
@@ -202,7 +207,7 @@
     for (int x = 0; x < 256; ++x) {
       const auto size = char_size_of_code(static_cast<uint8_t>(lead), static_cast<uint8_t>(x));
       if (size) {
-        EXPECT_EQ(size->width % 2, 0) << lead << " " << x;
+        EXPECT_EQ(size->width % 2, 0) << std::hex << "code 0x" << lead << " 0x" << x;
       }
     }
   }
@@ -297,11 +302,15 @@
   };
   for (const EscapeCase& c : cases) {
     Escape e;
-    EXPECT_EQ(parse_escape(c.line.c_str(), c.position, e), c.kind) << c.line;
+    // Some lines hold bytes above 0x7F, so the trace shows the line as a C literal. The position
+    // goes with it, since it decides where the parsing starts.
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line)
+                                      << ", position " << c.position);
+    EXPECT_EQ(parse_escape(c.line.c_str(), c.position, e), c.kind);
     // The kind is both returned and stored, and the two must agree. A refused escape still sets
     // the length to 0.
-    EXPECT_EQ(e.kind, c.kind) << c.line;
-    EXPECT_EQ(e.length, c.length) << c.line;
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.length, c.length);
   }
 }
 
@@ -330,9 +339,11 @@
   };
   for (const Case& c : cases) {
     Escape e;
-    ASSERT_EQ(parse_escape(c.line.c_str(), 0, e), ESC_RAW) << c.line;
+    // Set before the ASSERT_EQ, so that a line refused as raw data is named too.
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line));
+    ASSERT_EQ(parse_escape(c.line.c_str(), 0, e), ESC_RAW);
     // Uses raw_length, since "^(0)" puts a zero byte into the data and a C string would end there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.raw), e.raw_length), c.data) << c.line;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.raw), e.raw_length), c.data);
   }
 }
 
